When a TeleDisk sector's data block does not decode to the sector's size, the error gives only the size expected. A user cannot tell an unknown encoding from a block of the wrong size. The message should also name the encoding and, for known encodings, the block's size.

When `block_gives` refuses a block, `read_teledisk_layout` reports the sector and the byte count it needs, which is 128 shifted left by `sector.size_code`. The encoding byte, `(*data_head)[2]`, is passed to `block_gives`, but neither it nor the size of `*block` reaches the message. A block with an encoding nobody defined and a plain block that is too short therefore read the same, although the first suggests a damaged data header or an unsupported variant and the second suggests a wrong length.

Take a sector with size code 2. A plain block of 300 bytes and a block with encoding byte 3 both end today in "its data block does not give 512 bytes". With the change, the first ends in "its data block does not give 512 bytes (plain, block size 300)" and the second in "its data block does not give 512 bytes (unknown encoding 3)". For an unknown encoding I leave the block's size out, because the encoding value alone already explains the refusal.

I considered having `block_gives` return the decoded size so that the message could state it. But its answer is a bool, and a malformed block may have no meaningful decoded size. The encoding and the encoded size are always known at the point of failure, so a small helper, `block_note`, can describe them while the decision about which blocks pass stays in `block_gives`. The wording "block size 300" also avoids a singular and plural problem for a block of one byte. The number is the size of the encoded bytes without the encoding byte, which the helper's comment has to say.

The existing words stay in place and the detail follows in parentheses, so anything that looks for the old phrase inside the message still finds it. A test that compares the whole message would need the longer text, and that still has to be checked. Tests should pin down one refused block for each of plain, pairs and runs, plus one unknown encoding value, and confirm that the expected byte count still appears.

@@ -36,6 +36,18 @@
 enum : uint8_t { ENCODING_PLAIN = 0, ENCODING_PAIRS = 1, ENCODING_RUNS = 2 };
 
 uint16_t word_at(std::span<const uint8_t> b, size_t at) { return load_le16(b.data() + at); }
+
+// How a data block is stored, for the message that refuses it: its encoding and its encoded size,
+// which leaves out the encoding byte. The size says nothing more when the encoding is unknown.
+std::string block_note(std::span<const uint8_t> block, uint8_t encoding) {
+  const std::string size = ", block size " + std::to_string(block.size());
+  switch (encoding) {
+    case ENCODING_PLAIN: return "plain" + size;
+    case ENCODING_PAIRS: return "repeated pairs" + size;
+    case ENCODING_RUNS: return "runs" + size;
+    default: return "unknown encoding " + std::to_string(encoding);
+  }
+}
 
 // Whether an encoded data block gives exactly `size` bytes, without
 // expanding it.
@@ -193,7 +205,8 @@
         if (!block) return Error{where + " ends inside its data (the file is cut short)"};
         // The block must decode to exactly one sector; for example, size code 2 needs 512 bytes.
         if (!block_gives(*block, (*data_head)[2], size_t{128} << sector.size_code))
-          return Error{where + ": its data block does not give " + std::to_string(128u << sector.size_code) + " bytes"};
+          return Error{where + ": its data block does not give " + std::to_string(128u << sector.size_code) +
+                       " bytes (" + block_note(*block, (*data_head)[2]) + ")"};
       }
       track.sectors.push_back(sector);
     }
